A multi-line FTP reply is misread when one of its text lines begins with a number. After "230-Welcome", a line such as "150 users online", "-12 degrees" or a bare "42" is taken as the end, so the rest of the reply stays unread and can pass for the answer to the next command. A line such as "2300 files" also loses its first four characters, because it starts with the digits of the code. A reply opened with a three-digit code should end only at a final line with that same code, and a code should count as repeated only when a blank, a hyphen or the line end follows it.

ReadReplyLines stores the first line, returns if Reply.IsFinalLine accepts it, and otherwise keeps reading until IsFinalLine accepts a later line. IsFinalLine sees only the single line it is given. In the FTP variant it asks whether the first three characters form an integer and the fourth is a blank, or, for a line of up to three characters, whether the whole line is an integer. Neither test involves the code that the reply began with, so any line that looks like some reply's last line ends this one.

Take a greeting of three lines: "230-Welcome", "150 users online" and "230 Done". Under the present code the first line is not final because its fourth character is a hyphen. The second passes, since "150" is an integer and a blank follows, so ReadReplyLines returns two lines and "230 Done" stays in the reader. The client parses the returned lines into FLastReply, so the next command probably receives "230 Done" as its answer, and each later reply is then one step late. That is worse than a missing line of text, because the client acts on codes that belong to other commands.

The integer test widens the problem further. isInteger relies on TryStrToInt, which accepts a sign, so "-12 degrees" is a final line too, and so is a line holding just "42". Neither can be a reply code, yet both can turn up in a welcome message or a help text.

ParseLines has a related fault. It compares the first three characters of each later line with Code() and, on a match, passes the line to fromFifth, which drops the three digits and the separator. It never checks that a separator is there. With code 230, the line "2300 files" matches on "230" and becomes " files", with the fourth digit thrown away as if it were a hyphen. "230Welcome" would become "elcome" in the same way.

Both faults come from the same missing rule: a later line belongs to the code only when it repeats that code and then has a hyphen, a blank or nothing more. I want that rule in one place, repeatsCode, used by the reader and the parser alike. The two then agree on what a coded line is. It also replaces sameText, whose case folding has no purpose for digits, so that helper and the two standard headers it needed can go.

The reader also has to know the opening code. ParseLines already works it out by trimming the first four characters and cutting a trailing hyphen, so I move that into openingCode and call it from both functions. The result for the parser is the same as now: "230-" and "230 " give "230", and "2300" stays whole for SetCode to refuse. In the reader I keep the code as a std::string of its own, because a view into the first stored line could dangle once the vector of lines grows.

The obvious alternative is to tighten IsFinalLine itself. It cannot solve the main case, because it has no access to the opening code, and its signature is part of an interface that the tests call directly. Making it insist on three digits would stop "42" and "-12 degrees", but "150 users online" would still pass. It would also change what happens when a malformed first line is just "42". Today such a line returns at once and SetCode can reject it, whereas a stricter IsFinalLine would keep the client reading for more. I therefore leave its logic alone and say in its comment that the comparison with the opening code is made by ReadReplyLines.

A first line without a proper code needs care. If a server opens with "Hello there", openingCode gives "Hell", and no later line can sensibly be required to repeat that. In that case the reader falls back to IsFinalLine alone, which is the present behaviour, and ParseLines still hands "Hell" to SetCode. isCode draws this line by demanding exactly three digits. repeatsCode uses the same check, so an empty code, which ParseLines can end up with after a blank first line, never matches anything.

The new rule has a cost. A server that opens with "230-" and closes with a different code, such as "200 Ok", gets its reply accepted today, but under the new rule the client reads on. It probably ends in the reply timeout or in the closed-connection error, and with no time limit it can wait as long as the server stays silent. I accept that, because RFC 959 requires the last line to begin with the same code, and guessing at other endings is what splits valid replies now. A text line such as "230 users online" inside a 230 reply still ends it, since on the wire it cannot be told apart from a real last line.

With the new lines, the three-line greeting comes back whole, and ParseLines gives the texts "Welcome", "150 users online" and "Done". "2300 files" is not a repeat of 230, because a digit follows the code, so it takes the plain-text branch and stays as it is. It does not begin with a blank, so it does not switch ReplyFormat to rfIndentMidLines either. "230-Welcome" as a later line still loses its prefix, and a later line holding only "230" still gives an empty text.

The check in ReadReplyLines applies to any TIdReply passed in, not just the FTP variant. That seems right to me, because a numbered reply that opens with one code and ends with another is malformed in either variant. The client passes FLastReply there, and FTP replies are the case that matters in practice.

Tests should read the greeting above from a reader that holds a second reply behind it, and check that all three lines arrive and that the next read returns the second reply intact. "-12 degrees" and "42" deserve the same treatment as middle lines. For the parser, a 230 reply with "2300 files" in the middle should keep that text whole, while "230-More" next to it should become "More". A reply that opens without a code should still end at the first final line, so that the fallback is pinned down too.

@@ -1,17 +1,15 @@
 /*
  * Holds a reply as a code and its text lines, converts it to and from the lines on the wire, and
  * reads one complete reply from a connection. ReadReplyLines collects lines until the reply
- * object's IsFinalLine accepts one; ParseLines splits such lines into code and text, and
- * FormatLines does the reverse. The FTP variant is stricter about the last line and remembers
- * whether middle lines were indented.
+ * object's IsFinalLine accepts one that also repeats the code of the first line; ParseLines splits
+ * such lines into code and text, and FormatLines does the reverse. The FTP variant is stricter
+ * about the last line and remembers whether middle lines were indented.
  */
 #include "ftp/IdReplyFTP.h"
 
 #include "platform/Convert.h"
 #include "platform/Text.h"
 
-#include <algorithm>
-#include <cctype>
 #include <chrono>
 
 namespace quillon {
@@ -22,11 +20,26 @@
     return TryStrToInt(s).has_value();
 }
 
-bool sameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// A reply code as it stands on the wire: exactly three digits. Unlike isInteger, this refuses "42"
+// and "-12", which a text line may well begin with.
+bool isCode(std::string_view s) {
+    return s.size() == 3 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The code that the first line of a reply announces: "230-Welcome" and "230 Done" both give "230".
+// Four digits such as "2300" stay whole, and SetCode refuses them. A line without a code gives the
+// characters it begins with, which isCode tells apart.
+std::string openingCode(const std::string& firstLine) {
+    std::string code = Trim(firstLine.substr(0, 4));
+    if (code.size() == 4 && code[3] == '-') code.resize(3);
+    return code;
+}
+
+// Whether a later line carries the code its reply began with. The separator is checked as well:
+// with code 230, "230-Welcome", "230 Done" and "230" do, while "2300 files" is text.
+bool repeatsCode(std::string_view line, std::string_view code) {
+    if (!isCode(code) || !line.starts_with(code)) return false;
+    return line.size() == 3 || line[3] == '-' || line[3] == ' ';
 }
 
 // Drops the three digits and the separator: "226 Done" gives "Done", and a line of four characters
@@ -130,27 +143,22 @@
 bool TIdReplyFTP::IsFinalLine(const std::string& Line) const {
     if (Line.size() <= 3) return isInteger(Line);
     // The digits are checked because a text line such as "The end" also has a blank in fourth
-    // place and would cut the reply short.
+    // place and would cut the reply short. "150 users online" still passes, because one line does
+    // not tell which code its reply began with; ReadReplyLines compares the two.
     return isInteger(std::string_view(Line).substr(0, 3)) && Line[3] == ' ';
 }
 
 void TIdReplyFTP::ParseLines(const TStrings& Lines) {
     Clear();
     if (Lines.empty()) return;
-    std::string code = Trim(Lines.front().substr(0, 4));
-    // "230-" is cut to "230", and trimming already did the same for "230 ". Four digits such as
-    // "2300" stay whole, and SetCode refuses them.
-    if (code.size() == 4 && code[3] == '-') code.resize(3);
-    SetCode(code);
+    SetCode(openingCode(Lines.front()));
     Text.push_back(fromFifth(Lines.front()));
     ReplyFormat = rfNormal;
     for (std::size_t i = 1; i < Lines.size(); ++i) {
         const std::string& line = Lines[i];
         // Later lines may repeat the code or be plain text. With code 230, "230-Welcome" loses its
-        // prefix, while "Welcome" is kept whole.
-        if (sameText(std::string_view(line).substr(0, std::min<std::size_t>(3, line.size())),
-                     Code()) &&
-            line.size() >= 3) {
+        // prefix, while "Welcome" and "2300 files" are kept whole.
+        if (repeatsCode(line, Code())) {
             Text.push_back(fromFifth(line));
         } else {
             // One indented line marks the whole reply. The indentation itself is trimmed off, and
@@ -215,12 +223,20 @@
     }
     lines.push_back(line);
     if (Reply.IsFinalLine(line)) return lines;
+    const std::string code = openingCode(line);
+    // A reply ends with the code it began with. After "230-Welcome", the line "150 users online"
+    // is text, and stopping there would leave "230 Done" to be read as the next reply.
+    auto endsReply = [&]() {
+        if (!Reply.IsFinalLine(line)) return false;
+        // A first line without a code gives nothing to compare with, so any final line will do.
+        return !isCode(code) || repeatsCode(line, code);
+    };
     for (;;) {
         next();
         // Kept untrimmed, unlike the first line, because ParseLines recognises an indented middle
         // line by its leading blank.
         lines.push_back(line);
-        if (Reply.IsFinalLine(line)) return lines;
+        if (endsReply()) return lines;
     }
 }
 
